The phone scan benchmark prints one longest event-loop gap for the whole run, so a reader cannot tell whether the scan or the duplicate check held up the loop. That is hardest when the gap spans the moment the scan ends. The figures also miss two stretches: the wall gap leaves out the time between the last timer run and the end of the event loop, and the CPU figure leaves out the first stretch.

Please report time, longest gap and longest CPU stretch for the scan and for the check separately, below the existing summary line. Count both missing stretches, in the summary line too, and keep that line's format.

The benchmark starts a 1 ms timer and, on each timeout, compares `loop.elapsed()` with `lastTick`. The largest difference ends up in `longestGap`, and the time it ended in `longestGapAt`. There is a single set of these variables for the whole run, although the run has two phases: `scan->start()`, and then `scan->analyze()` for duplicates, called from the scan's continuation. The summary line can therefore name only one gap, and the shorter gap of the other phase is lost.

The "ending at" value looks like a way to recover the phase by comparing it with `scan=`, but it fails at the boundary. The continuation that records `scanMs` calls `analyze()` straight away, so the end of the scan and the start of the check can fall within the same gap. Suppose the timer runs at 880 ms, the scan ends at 900 ms and the timer runs next at 930 ms. Today the result is a gap of 50 ms ending at 930, which reads as the check's fault although 20 ms of it belong to the scan.

Two stretches are also missing from the present figures. The timer handler is the only place that records anything, and after `exec()` returns the code just stops the timer. If the last timeout comes at 1500 ms and the final event handler then works until 1620 ms before the loop quits, those 120 ms appear in the total time but not in `longestGap`. That is a likely place for real work, because the finished check is probably published around then and, with the clean screen shown, its widgets react to it.

The other missing stretch is on the CPU side. The handler updates `longestCpu` only when `lastTick > 0`, because `lastCpu` starts at zero and the first difference would otherwise include everything the thread did before the run. Wall time has no such condition, so the first stretch counts for one figure and not for the other. If the thread has used 300 ms of CPU when the run begins and 335 ms at the first timeout, the 35 ms are dropped today.

I put the bookkeeping into a small class, `GapMeter`, with a `start()` that sets the reference point and a `tick()` that closes a stretch and opens the next. The run gets three of them: `runGaps`, `scanGaps` and `checkGaps`. The timer handler feeds `runGaps` and whichever phase meter `phaseGaps` points to. Taking the CPU reading in `start()` makes the `lastTick > 0` condition unnecessary, since the first difference is then a real one. In the example above, the first stretch now gives 35 ms.

The main decision is what to do with a gap that spans the end of the scan. I could charge it whole to the phase it began in, but then any synchronous work at the start of `analyze()` would be blamed on the scan. Charging it whole to both would overstate each of them. I split it instead: when the scan's continuation runs, `scanGaps` takes its last tick and `checkGaps` starts at the same wall and CPU readings. The 880 to 930 example then gives 20 ms ending at 900 for the scan and 30 ms ending at 930 for the check.

`runGaps` must not be touched at that moment, because the event loop has not actually run. Its gap in the example stays at 50 ms ending at 930, which is what a user would feel as a freeze. For that reason the continuation does not reuse the shared `tick` lambda, which would cut the run's gap in two and make the summary look better than the truth. It follows that the run's longest gap can exceed the longest gap of either phase, and I say so in a comment next to the meters so that nobody takes it for a bug.

For the last stretch I call the same `tick` lambda once after `exec()` returns, right after `allMs` is taken. By then `phaseGaps` points to `checkGaps`, so the 120 ms from the example count for the check and for the run, ending at 1620. I prefer this place to the continuation that calls `quit()`, because code further up the call stack may still have work to do after that continuation returns. The order also keeps `allMs` independent of the extra measurement.

The summary line keeps its fields, their order and their format, so anything that reads it can go on doing so. Two of its values can grow, namely the longest gap and the longest CPU stretch, because they now include the stretches that were missed. Neither can become smaller for the same sequence of events. Older measurements are therefore not strictly comparable on those two fields, and this is worth remembering when old and new numbers are put side by side.

The phase figures go on two further lines, one starting with `scan:` and one with `check:`, instead of on the end of an already long line. Each has the phase's duration, its longest gap, when that gap ended and its longest CPU stretch. The check's duration is `allMs - scanMs`. The "ending at" values of both phases count from the start of the run, as in the summary, so all three lines can be placed on one time axis. I considered an option to switch the phase lines on, but they cost next to nothing to collect and a benchmark is run in order to read its figures.

The extra cost while measuring is one more comparison of wall time and one of CPU time per timeout, since both meters share one pair of clock readings. That is negligible beside a 1 ms interval and should not disturb what is being measured.

The exact figures depend on the machine, so a test should pin down relations. No phase's longest gap may exceed the run's, and the two phase durations must add up to the `scan+check` value. The scan's gap must end no later than the check begins, give or take a millisecond, because `loop` and `total` are started one after the other. `GapMeter` itself can be checked by hand with the 880, 900 and 930 readings.

@@ -1,7 +1,8 @@
 // Benchmark: a full photo scan plus the exact-duplicate check of a folder
 // through the simulated phone host (real files, real SHA-256), with the clean
 // screen shown (offscreen) with --screen, timing the whole run and the
-// longest gap of the event loop meanwhile. Prints the
+// longest gap of the event loop meanwhile, over the run and for the scan and
+// the check separately (one line each below the summary). Prints the
 // groups found (one path per line, a blank line between groups, sorted) to
 // GROUPS_FILE for comparison with jdupes.
 //
@@ -22,6 +23,42 @@
 #include "app/services/HostChannels.h"
 #include "engine/BinaryMessenger.h"
 #include "tools/phonesim/src/SimulatedPhoneHost.h"
+
+namespace {
+
+// The longest time the event loop went without running a 1 ms timer, and
+// the longest stretch of this thread's CPU time between two runs (a gap
+// in wall time may be another process's doing on a busy machine).
+// Wall times are milliseconds since the run began.
+class GapMeter {
+public:
+    // Measures from here on.
+    void start(qint64 now, double cpu)
+    {
+        lastTick_ = now;
+        lastCpu_ = cpu;
+    }
+    // The timer ran, or the measured time ends here.
+    void tick(qint64 now, double cpu)
+    {
+        if (now - lastTick_ > longestGap_) {
+            longestGap_ = now - lastTick_;
+            longestGapAt_ = now;
+        }
+        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        start(now, cpu);
+    }
+
+    qint64 longestGap() const { return longestGap_; }
+    qint64 longestGapAt() const { return longestGapAt_; }  // when it ended
+    double longestCpu() const { return longestCpu_; }
+
+private:
+    qint64 lastTick_ = 0, longestGap_ = 0, longestGapAt_ = 0;
+    double lastCpu_ = 0, longestCpu_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,40 +95,44 @@
         screen->show();
     }
 
-    // The longest time the event loop went without running a 1 ms timer, and
-    // the longest stretch of this thread's CPU time between two runs (a gap
-    // in wall time may be another process's doing on a busy machine).
+    // The CPU time this thread has used so far.
     const auto threadCpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
     QElapsedTimer loop;
-    qint64 lastTick = 0, longestGap = 0, longestGapAt = 0;
-    double lastCpu = 0, longestCpu = 0;
+    // One meter for the whole run and one for each phase. A gap that spans the
+    // end of the scan is split between the phases but stays whole for the run,
+    // so the run's longest gap may be longer than either phase's.
+    GapMeter runGaps, scanGaps, checkGaps;
+    GapMeter* phaseGaps = &scanGaps;
+    const auto tick = [&] {
+        const qint64 now = loop.elapsed();
+        const double cpu = threadCpuMs();
+        runGaps.tick(now, cpu);
+        phaseGaps->tick(now, cpu);
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = loop.elapsed();
-        const double cpu = threadCpuMs();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapAt = now;
-        }
-        if (lastTick > 0)
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastTick = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
 
     QElapsedTimer total;
     qint64 scanMs = 0;
     QTimer::singleShot(0, [&] {
         loop.start();
+        runGaps.start(0, threadCpuMs());
+        scanGaps.start(0, threadCpuMs());
         ticker.start();
         total.start();
         scan->start().then([&](const bn::Result<void>&) {
             scanMs = total.elapsed();
+            // Not tick(): the event loop has not run, so the run's gap goes on.
+            const qint64 now = loop.elapsed();
+            const double cpu = threadCpuMs();
+            scanGaps.tick(now, cpu);
+            checkGaps.start(now, cpu);
+            phaseGaps = &checkGaps;
             scan->analyze(bn::CleanupCategory::Duplicates).then([&](const bn::Result<void>&) {
                 QCoreApplication::quit();
             });
@@ -99,6 +140,8 @@
     });
     app->exec();
     const qint64 allMs = total.elapsed();
+    // The stretch since the timer last ran counts too.
+    tick();
     ticker.stop();
 
     const auto state = container.read(bn::scanControllerProvider);
@@ -136,7 +179,13 @@
     std::printf(
         "items=%zu groups=%zu scan=%lldms scan+check=%lldms longest-event-loop-gap=%lldms "
         "(ending at %lldms) longest-gap-cpu=%.0fms head-digests=%d full-digests=%d host-calls=%d\n",
-        state->result->items().size(), state->result->duplicates().size(), scanMs, allMs, longestGap, longestGapAt,
-        longestCpu, headDigests, fullDigests, measureCalls);
+        state->result->items().size(), state->result->duplicates().size(), scanMs, allMs, runGaps.longestGap(),
+        runGaps.longestGapAt(), runGaps.longestCpu(), headDigests, fullDigests, measureCalls);
+    const auto printPhase = [](const char* phase, qint64 ms, const GapMeter& gaps) {
+        std::printf("%s: time=%lldms longest-event-loop-gap=%lldms (ending at %lldms) longest-gap-cpu=%.0fms\n", phase,
+                    ms, gaps.longestGap(), gaps.longestGapAt(), gaps.longestCpu());
+    };
+    printPhase("scan", scanMs, scanGaps);
+    printPhase("check", allMs - scanMs, checkGaps);
     return 0;
 }
